The test helpers `Record8` and `Record16` each spell out the same stored record layout: the length field, the code set and language bytes, and the closing 0x00 0xFF. A correction to that layout has to be made twice, and the two copies can drift apart. The layout should be described in one place, and both helpers should return the same bytes as today.

`Record8` and `Record16` build the same kind of record and differ only in how the text becomes bytes. Both compute a length `l`, write it low byte first, add `cs` and `language`, append the text and close with 0x00 0xFF. The layout is described only in the comment above `Record8`, so someone reading `Record16` has to compare the two bodies to see that the framing is the same. The length rule is also written in two forms: `4 + text.size()` in one helper and `4 + 2 * text.size()` in the other.

I want one function, `StringRecord`, that takes the text already converted to bytes, together with the code set and the language, and adds the framing. The body of `Record8` already does this, because it counts bytes and inserts them unchanged. It can therefore become the shared function once its parameter is a `Bytes`. `Record8` then copies its characters into a `Bytes`, and `Record16` splits each `char16_t` into its low and high byte. The factor 2 in the length is no longer needed, since the size of the converted text already includes it.

A template over the string type would also remove the repetition, but it would need a branch on the character width inside the framing code. Having `Record16` call `Record8` with a byte string is possible too, but then a helper for 8-bit text would carry 16-bit text, which is misleading. Passing plain bytes keeps the two concerns apart. I leave the signatures of both helpers as they are, including the defaults `cs = 0` and `language = 1` on `Record8`, so calls to them do not have to change.

For `Record8("abc")`, the present lines compute 4 + 3 = 7 and produce 7, 0, 0, 1, 'a', 'b', 'c', 0x00, 0xFF. With the shared function the converted text has three bytes, so the length is again 7 and the record is identical. For `Record16(u"Ab", NxCODESET_UNICODE, 1)`, the present length is 4 + 2 * 2 = 8. In the new form the text becomes the four bytes 0x41, 0x00, 0x62, 0x00, and 4 + 4 is also 8. The code set byte is 253 and the language byte is 1 in both cases, followed by those four bytes and the closing pair.

An empty text needs no special case: the length is 4 and the closing bytes follow the header directly, as they do now. A text of more than 251 single-byte characters carries into the second length byte, and the shift by 8 still handles that. I see no need for a new test, because the helpers only supply input and expected keys, and the records they return do not change. The existing expectations on the string keys should keep passing as they stand, and they are the right check that the framing is still correct.

@@ -192,10 +192,10 @@
               (0x85000000u - 0x54000000u + 1.0 + 1.0) / total, 1e-7);
 }
 
-// A current record of 8-bit text: u16 L, code set, language, text, 0x00 0xFF.
-Bytes Record8(const std::string& text, u8 cs = 0, u8 language = 1) {
-  // The length counts the four header bytes and the text but not the two closing bytes: abc gives
-  // 7. It is stored low byte first.
+// A current record around the bytes of a text: u16 L, code set, language, text, 0x00 0xFF.
+Bytes StringRecord(const Bytes& text, u8 cs, u8 language) {
+  // The length counts the four header bytes and the bytes of the text but not the two closing
+  // bytes. It is stored low byte first.
   const u32 l = 4 + static_cast<u32>(text.size());
   Bytes r = {static_cast<u8>(l), static_cast<u8>(l >> 8), cs, language};
   r.insert(r.end(), text.begin(), text.end());
@@ -204,18 +204,21 @@
   return r;
 }
 
+// A current record of 8-bit text.
+Bytes Record8(const std::string& text, u8 cs = 0, u8 language = 1) {
+  // Each character takes one byte, so abc gives the length 4 + 3 = 7.
+  return StringRecord(Bytes(text.begin(), text.end()), cs, language);
+}
+
 // A current record of 16-bit text in host order.
 Bytes Record16(const std::u16string& text, u8 cs, u8 language) {
-  // Each character takes two bytes, low byte first, so Ab gives 4 + 2 * 2 = 8.
-  const u32 l = 4 + 2 * static_cast<u32>(text.size());
-  Bytes r = {static_cast<u8>(l), static_cast<u8>(l >> 8), cs, language};
+  // Each character takes two bytes, low byte first, so Ab gives the length 4 + 2 * 2 = 8.
+  Bytes bytes;
   for (char16_t c : text) {
-    r.push_back(static_cast<u8>(c));
-    r.push_back(static_cast<u8>(c >> 8));
-  }
-  r.push_back(0);
-  r.push_back(0xFF);
-  return r;
+    bytes.push_back(static_cast<u8>(c));
+    bytes.push_back(static_cast<u8>(c >> 8));
+  }
+  return StringRecord(bytes, cs, language);
 }
 
 TEST(StringBounds, PrefixPatternGivesPrefixRange) {
